Some synthesis test failures say too little to act on. When the test that interleaves two decoder states fails, gtest prints only the start of two long sample vectors, so a difference further in stays hidden. The equalizer tests that loop over the rate families do not say which family failed, and their silence checks report just true or false. These failures should name the family, and they should give the position and value of the first offending sample, or both lengths when the lengths differ. What the tests accept must stay exactly as it is.

The weak spot is what these tests print when they fail, not what they check. The two-state test ends with `EXPECT_EQ(got_a, want_a)` and the same for `got_b`, on vectors that collect the PCM of many slots. gtest prints only the first 32 elements of a container and then an ellipsis. If the two vectors first differ at index 700, the message shows two identical heads, and the reader learns only that something differs somewhere.

The equalizer tests have the same problem in `EXPECT_EQ(on.left, off.left)`, plus one of their own. Both tests loop over function pointers for 1to1, 2to1, 4to1 and ntom, and nothing in a failure says which pointer was in use. The line number is the same for all four, so finding the family takes a debugger or a temporary print. The one-channel test does append the factors, but the family is the missing half.

`silent` returns a plain bool, so a failing `EXPECT_TRUE(silent(on.right))` reports false where true was expected. For a vector holding 0, 0, 7 that is all one gets today. Whether the leak is a single rounding step or a full-scale signal, and where it starts, is exactly what separates a stale ring from factors that were never applied.

I follow the pattern that `near_reference` already sets in this file: a predicate returning `::testing::AssertionResult`, used under `ASSERT_TRUE` there and under `EXPECT_TRUE` here. A new `same_samples` starts with the vectors' own `==`, so it accepts precisely what `EXPECT_EQ` accepts. For the mismatch at index 700 in vectors of 2560 samples, with 12 produced and 15 wanted, it prints "sample 700 of 2560: got 12, want 15". An ASSERT inside an element loop would also give the index, but it would have to be repeated at each comparison, would need a separate length check, and would stop the test before the second state is compared.

Lengths need care. `std::mismatch` with three iterators reads the second range as far as the first one goes, so unequal sizes have to be handled before it is called. In that case the message gives both sizes, because a wrong sample count is a different fault from a wrong value. Once the sizes are equal and the vectors are known to differ, the iterators it returns point at real elements and can be dereferenced safely.

`silent` gets the same treatment: for 0, 0, 7 the failure now reads "sample 2 of 3 is 7". The success result carries a message as well, because `EXPECT_FALSE(silent(off.right))` fails when the predicate succeeds, and gtest's negation keeps the message. An empty vector still counts as silent, as it does now, but the text then says "all 0 samples are zero", which reveals that the function wrote nothing at all rather than zeros.

The changed return type touches one more use. The one-channel test compares `silent(out)` with `file[0] == '0'` through `EXPECT_EQ`, which would go through implicit conversions and would lose the message. I split it into `EXPECT_TRUE` when the left factor is '0' and `EXPECT_FALSE` otherwise. The condition is the same in both cases, and the factors text stays on each branch. For the family names I pair each function with a short string and open a `SCOPED_TRACE` at the top of each loop body, so the name also accompanies the other expectations in the loop, such as those on `inputs_changed`.

No new test case is needed, since these helpers are themselves test code and every passing run stays silent. What has to hold is that the accepted outcomes are unchanged: equality of whole vectors, all zeros for silence, and the same four functions in the same order with the same seeds. The headers for `std::pair` and `std::mismatch` are probably among the includes already, as the tests lean on pairs and algorithms elsewhere.

@@ -46,6 +46,20 @@
   if (pcm_rule(ref - tol) <= out && out <= pcm_rule(ref + tol))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << out << ", standard filter " << ref;
+}
+
+// Accepts equal runs of samples. gtest prints only the head of a long vector,
+// so the failure names the first sample that differs.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& got,
+                                        const std::vector<int16_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, want " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " of "
+                                       << got.size() << ": got " << *at.first << ", want "
+                                       << *at.second;
 }
 
 using stereo_slot = synth_test::slot_pair;
@@ -301,8 +315,8 @@
     got_a.insert(got_a.end(), oa.pcm.begin(), oa.pcm.end());
     got_b.insert(got_b.end(), ob.pcm.begin(), ob.pcm.end());
   }
-  EXPECT_EQ(got_a, want_a);
-  EXPECT_EQ(got_b, want_b);
+  EXPECT_TRUE(same_samples(got_a, want_a));
+  EXPECT_TRUE(same_samples(got_b, want_b));
   EXPECT_NE(want_a, want_b);
 }
 
@@ -553,16 +567,21 @@
   return r;
 }
 
-bool silent(const std::vector<int16_t>& v) {
-  for (int16_t s : v)
-    if (s != 0) return false;
-  return true;
+// Accepts zeros only; the failure names the first sample that is not.
+::testing::AssertionResult silent(const std::vector<int16_t>& v) {
+  for (size_t i = 0; i < v.size(); i++)
+    if (v[i] != 0)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << v.size() << " is " << v[i];
+  return ::testing::AssertionSuccess() << "all " << v.size() << " samples are zero";
 }
 
 TEST_F(EqualizerTest, EveryFamilyAppliesTheFactorsOnlyWhenSwitchedOn) {
-  const synth_func bases[] = {synth_1to1, synth_2to1, synth_4to1, synth_ntom};
+  const std::pair<const char*, synth_func> bases[] = {
+      {"1to1", synth_1to1}, {"2to1", synth_2to1}, {"4to1", synth_4to1}, {"ntom", synth_ntom}};
   std::mt19937 gen(41);
-  for (synth_func f : bases) {
+  for (const auto& [name, f] : bases) {
+    SCOPED_TRACE(name);
     set_all_factors(1, 0);
     state().use_equalizer = 0;
     synth_ntom_set_step(state(), 44100, 48000);
@@ -575,18 +594,20 @@
     const stereo_run on = run(f, gen);
     EXPECT_TRUE(on.inputs_changed) << "the caller's subbands are scaled in place";
     EXPECT_TRUE(silent(on.right));
-    EXPECT_EQ(on.left, off.left);
+    EXPECT_TRUE(same_samples(on.left, off.left));
   }
 }
 
 TEST_F(EqualizerTest, OneChannelOutputUsesTheLeftFactors) {
-  const synth_mono_func monos[] = {synth_1to1_mono, synth_2to1_mono, synth_4to1_mono,
-                                   synth_ntom_mono};
+  const std::pair<const char*, synth_mono_func> monos[] = {
+      {"1to1", synth_1to1_mono}, {"2to1", synth_2to1_mono},
+      {"4to1", synth_4to1_mono}, {"ntom", synth_ntom_mono}};
   synth_ntom_set_step(state(), 44100, 44100);
   state().use_equalizer = 1;
   for (const char* file : {"0 1", "1 0"}) {
     set_all_factors(file[0] == '1' ? 1.0f : 0.0f, file[2] == '1' ? 1.0f : 0.0f);
-    for (synth_mono_func f : monos) {
+    for (const auto& [name, f] : monos) {
+      SCOPED_TRACE(name);
       std::mt19937 gen(43);
       unsigned char buf[MAX_SLOT_BYTES];
       std::vector<int16_t> out;
@@ -598,7 +619,11 @@
         if (s < 16) continue;
         for (int n = 0; n < fill / 2; n++) out.push_back(sample_at(buf + 2 * n));
       }
-      EXPECT_EQ(silent(out), file[0] == '0') << "factors " << file;
+      if (file[0] == '0') {
+        EXPECT_TRUE(silent(out)) << "factors " << file;
+      } else {
+        EXPECT_FALSE(silent(out)) << "factors " << file;
+      }
     }
   }
 }
